The coating part of the generated catalogue relies on its steps running once and in order, but nothing checks this. Making the coatings a second time repeats codes that are already there. Pricing coatings that no longer line up with their drafts reads past the end of the drafts or silently prices from the wrong one. A coating without any material also reaches pricing unnoticed. Each of these cases should stop with an error that names the step and what is wrong, before that step changes the record. Catalogues built in the normal order must come out exactly as before.

The two entry points share state through the catalogue: `MakeCoatings` fills `Record.Coatings` and `Drafts`, and `MakeCoatingPrices` later reads both. The builder calls them once each, in that order, so today's output is right. The weakness is that the order is only an assumption. When it is broken, the result is a bad read or a wrong catalogue, and nothing says which step is at fault.

In `MakeCoatings`, the random stream comes from the same seed and part number on each call, and the per-kind counters start again from zero. A second call on the same catalogue therefore draws the same kinds and numbers them from 1 again, so codes such as `A00001` appear twice. The step should refuse to start when either list already holds something. That test also covers a record that arrives with coatings but without drafts.

In `MakeCoatingPrices`, the loop runs up to `Record.Coatings.size()` and takes `FCatalogue.Drafts[i]` with the same index. `Drafts` is a `std::vector`, so this access has no bounds check. The built-in surcharge coatings `Z1` to `Z3` and `P1` to `P6` have no Options line, while `Drafts` holds the coatings that have one. Once the surcharges are in the record, the two lists differ in length by nine. With 20 made coatings, a second pricing call sees 29 coatings and 20 drafts, and the present loop reads `Drafts[20]`, which does not exist. With the check, the call stops with "MakeCoatingPrices: 29 coatings but 20 drafts".

Equal sizes are not enough, because a reordering keeps the size and breaks the pairing. Suppose the drafts stand in the order `F00001`, `A00001` and the coatings have been sorted to `A00001`, `F00001`. The present loop pairs each coating with the other one's draft and prices it from the wrong `BasePrice`, without any sign of trouble. `CoatingDraft` already carries its own `Code`, so comparing it with the coating's `EDVCode` catches this at no extra bookkeeping. The new message is "MakeCoatingPrices: coating A00001 stands at the draft of F00001".

The third case is the material set. `TRm2DataOptions` defaults `MaterialSet` to `{emegal}`, and `Members` gives the silicate, plastic, polycarbonate and Trivex members, so a coating kind that forgets to set its materials most likely yields an empty `mats`. Each price line takes its factor from the first material of its group, and an empty list has no first element. This is an easy slip when somebody adds a new kind, so the message gives both the code and the `Bezeichnung` of the coating.

I could put the tests inside the pricing loop, next to where `c` and `d` are bound. Then a fault in the tenth coating would surface after nine coatings had already received prices. Checking all coatings in `CheckBeforePricing` before the loop leaves the record untouched when the step refuses. An assertion is the other obvious choice, but it disappears in release builds, where the unchecked index does the most harm. The extra pass costs one string comparison and one small list per coating, which is negligible next to making the price lines.

All three cases are programming faults in the generator and not bad user options, so `std::logic_error` fits, and it needs only the `<stdexcept>` header. Whether the tool's main program catches standard exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than writing a wrong container. The checks draw nothing from `rnd`, so the random sequence, and with it the generated container for a given seed, stays the same in the normal order.

A test should call `MakeCoatings` twice on one catalogue and expect the error, with the coating count unchanged after the second call. It should do the same for `MakeCoatingPrices`, then swap two coatings with different codes before pricing, and finally set one coating's `MaterialSet` to `{emegal}`. In the last two cases no coating may have received a price line. A normal build with a fixed seed, including one with zero coatings, should still pass without an error.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,13 @@
         // Draws from the pCoatings stream of the seed, which is kept apart from the streams of the
         // other parts.
         Rm2Random rnd = Rm2Random::Stream(FCatalogue.Options.Seed, pCoatings);
+        // The serials start at 1 on every call, so coatings made earlier would get their codes a
+        // second time.
+        if (!FCatalogue.Record.Coatings.empty() || !FCatalogue.Drafts.empty())
+            RaiseStepError(u"MakeCoatings"_s,
+                           QStringLiteral("the catalogue already has %1 coatings and %2 drafts")
+                               .arg(FCatalogue.Record.Coatings.size())
+                               .arg(FCatalogue.Drafts.size()));
         // Per-kind counters, so each kind numbers its own serials starting at 1.
         std::array<int, ckKindCount> serial{};
         QList<CoatingKind> kinds;
@@ -370,6 +378,7 @@
         // Prices draw from the pCoatingPrices stream, so the random draws here are separate from
         // those for coatings and colours.
         Rm2Random rnd = Rm2Random::Stream(FCatalogue.Options.Seed, pCoatingPrices);
+        CheckBeforePricing();
         for (std::size_t i = 0; i < FCatalogue.Record.Coatings.size(); ++i) {
             Rm2GeneratedCoating& c = FCatalogue.Record.Coatings[i];
             const CoatingDraft& d = FCatalogue.Drafts[i];
@@ -503,6 +512,36 @@
     }
 
 private:
+    // A step called out of turn or a coating left incomplete is a fault of the generator itself,
+    // not of its options; the message names the step and what it found.
+    [[noreturn]] static void RaiseStepError(const QString& aStep, const QString& aProblem)
+    {
+        throw std::logic_error((aStep + u": "_s + aProblem).toStdString());
+    }
+
+    // Pricing takes the draft of a coating by its index, and a price line takes its factor from
+    // the first material of its group. Both are checked for all coatings before the first price
+    // is made, so a refused step leaves the record as it was.
+    void CheckBeforePricing() const
+    {
+        const QString step = u"MakeCoatingPrices"_s;
+        const std::vector<Rm2GeneratedCoating>& coatings = FCatalogue.Record.Coatings;
+        const std::vector<CoatingDraft>& drafts = FCatalogue.Drafts;
+        if (coatings.size() != drafts.size())
+            RaiseStepError(step, QStringLiteral("%1 coatings but %2 drafts")
+                                     .arg(coatings.size())
+                                     .arg(drafts.size()));
+        for (std::size_t i = 0; i < coatings.size(); ++i) {
+            const TRm2DataOptions& o = coatings[i].Options;
+            if (o.EDVCode != drafts[i].Code)
+                RaiseStepError(step, QStringLiteral("coating %1 stands at the draft of %2")
+                                         .arg(o.EDVCode, drafts[i].Code));
+            if (Members(o.MaterialSet).isEmpty())
+                RaiseStepError(step, QStringLiteral("coating %1 (%2) has no material to price")
+                                         .arg(o.EDVCode, o.Bezeichnung));
+        }
+    }
+
     Catalogue& FCatalogue;
 };
 
